The main dialog tests describe what the window shows in a state with three string ids and a bool, repeated at every check. The start, pause and close commands they post are bare numbers. A reader has to remember that 150, 123, 126 means paused and that 1001 is the pause command, and a changed string id means correcting several calls. A test should say by name which state it expects and which of these commands it posts, with the contents of a state's row stated in one place. What the tests check must stay exactly the same.

The helper `expectRow` takes a title id, a start caption id, a pause caption id and a `playEnabled` flag, and it compares the dialog with them. The dialog has three states in these tests, so only three combinations of arguments ever make sense. Even so, each check passes all four values again. The link between a combination and its state exists only in the comment above the helper, which lists 148, 124, 127 for idle, 149, 123, 125 for recording and 150, 123, 126 for paused.

The start, pause, resume and stop test makes five such calls, and the test that starts paused makes two more. Between them the idle row is written three times, and the recording and paused rows twice each. If the stop caption moves away from string id 123, four calls and the comment have to follow. The repetition does not hide a defect today, because a wrong id fails its check. The cost is in reading and in upkeep.

The posted commands have the same weakness. `post(msg::WM_COMMAND, 1000)` starts a recording when the dialog is idle and stops it otherwise, while 1001 pauses, resumes or starts paused. One test also posts 1113 to close the dialog. Nothing at the call says so, and two comments have to speak of "1000" as though it were a word. A sequence such as 1000, 1001, 1001, 1000 only becomes readable once the numbers are known by heart.

I give the fixture a small `Row` struct with the four values as named members, and three constants of that type: `IdleRow`, `RecordingRow` and `PausedRow`. `expectRow` then takes the dialog and one row. The existing comment already speaks of rows, and the first test is named after the state table, so this follows the vocabulary in use. It also keeps the flag with the ids it belongs to, so a call can no longer combine the recording texts with an enabled Play button.

An alternative is three wrapper functions, one per state, each calling the present four-argument helper. That would shorten the tests equally well, but it leaves the long positional parameter list in place behind the wrappers. Data suits the situation better than three functions, because the comparison is the same for every state and only the expected values differ.

I also consider taking the ids from the program's own `StringId` constants, which include `StopCaption` as 123 and `PausedTitle` as 150. I keep the literal numbers in the three rows instead. The test now states independently which string belongs to which state, and with the shared constants the expectation would move together with the program whenever a constant is renumbered. That would be a quiet loosening of the check, which a cleanup should not bring along. A short comment on each member is enough to explain the columns.

For the commands I add `StartCommand`, `PauseCommand` and `CloseCommand` to the fixture, along with `postCommand`, which posts `WM_COMMAND` through the existing `post`. The dialog's header gives public names to some control ids, but not to 1000, 1001 or 1113, so the fixture is the natural place for them. The comment on the constants says that the start command also stops and that the pause command also resumes, because the names alone would mislead a reader there. `expectRow` uses the first two constants for `buttonText` as well, since the button and its command share the id.

Take the paused check as an example. At present `expectRow(*d, 150, 123, 126, false)` compares the window title with `text(150)`, button 1000 with `text(123)` and button 1001 with `text(126)`, and it expects the Play button and every tab page to be disabled. With `expectRow(*d, PausedRow)` the members hold 150, 123, 126 and false, so the same five kinds of comparison run with the same expected values and in the same order.

A command works out the same way. `post(msg::WM_COMMAND, 1001)` queues a message for the main dialog with `wParam` 1001 and dispatches the queue. `postCommand(PauseCommand)` converts the int 1001 to `uintptr_t` and calls the same `post`, so the dialog receives an identical message and the queue is dispatched equally often. The expected recorder logs, such as "start 1", "pause", "resume", "stop", therefore need no adjustment.

Some numbers stay as they are on purpose. The single-shot message, the timer notice with 2 and the hot key with 3 are not `WM_COMMAND` messages, so they keep using `post` directly. The lookups of "1002" and "1065" inside `expectRow` are object names given as strings and occur there beside the check they serve. Pulling those into the same scheme would need another helper and would not make the state checks any clearer.

The constants are `static constexpr` members of the fixture, and each test body belongs to a class derived from it, so the names can be used there without qualification. `Row` is a plain aggregate without default member initializers, which lets the three rows be initialised inside the fixture right after the struct. `expectRow` takes the row by const reference, and static constexpr data members are implicitly inline since C++17, so no definition outside the class is needed.

No new test case is needed, because the existing ones are exactly what pins this down. The first test goes through all three rows and returns to idle, and the failed start checks the idle row once more together with `recordState()`. If a value were copied wrongly into one of the rows, the matching check would fail on its text or on the enabled flag. The two comments that refer to the command as 1000 have to change with the calls, so that they name the start command instead.

@@ -101,18 +101,34 @@
         queue.post(WindowMessage{WindowId::MainDialog, message, wParam, 0});
         queue.dispatchPending();
     }
+    // The commands the tests post; start and pause are also the ids of their buttons. The start
+    // command stops when the dialog is not idle, and the pause command also resumes.
+    static constexpr int StartCommand = 1000;
+    static constexpr int PauseCommand = 1001;
+    static constexpr int CloseCommand = 1113;
+    void postCommand(int id) { post(msg::WM_COMMAND, static_cast<uintptr_t>(id)); }
+
     static std::string text(int id) { return test::FolderResources::text(id); }
-    // title, start and pause are string ids. The rows used here are 148, 124, 127 for idle, 149,
-    // 123, 125 for recording and 150, 123, 126 for paused.
-    static void expectRow(CZentrelDlg& d, int title, int start, int pause, bool playEnabled) {
-        EXPECT_EQ(d.windowTitle().toStdString(), text(title));
-        EXPECT_EQ(d.buttonText(1000).toStdString(), text(start));
-        EXPECT_EQ(d.buttonText(1001).toStdString(), text(pause));
-        EXPECT_EQ(d.findChild<QPushButton*>("1002")->isEnabled(), playEnabled);
+    // What the dialog shows in one recording state. The numbers are written out here, not taken
+    // from the program's constants, so that the tests pin them.
+    struct Row {
+        int title;         // string id of the window title
+        int start;         // string id of the start button's text
+        int pause;         // string id of the pause button's text
+        bool playEnabled;  // the Play button and the option pages
+    };
+    static constexpr Row IdleRow{148, 124, 127, true};
+    static constexpr Row RecordingRow{149, 123, 125, false};
+    static constexpr Row PausedRow{150, 123, 126, false};
+    static void expectRow(CZentrelDlg& d, const Row& row) {
+        EXPECT_EQ(d.windowTitle().toStdString(), text(row.title));
+        EXPECT_EQ(d.buttonText(StartCommand).toStdString(), text(row.start));
+        EXPECT_EQ(d.buttonText(PauseCommand).toStdString(), text(row.pause));
+        EXPECT_EQ(d.findChild<QPushButton*>("1002")->isEnabled(), row.playEnabled);
         // The option pages can be changed only while idle, like the Play button.
         auto* tabs = d.findChild<QTabWidget*>("1065");
         for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_EQ(tabs->widget(i)->isEnabled(), playEnabled);
+            EXPECT_EQ(tabs->widget(i)->isEnabled(), row.playEnabled);
     }
 
     test::FolderResources resources;
@@ -124,18 +140,18 @@
 TEST_F(MainDialog, FollowsTheStateTableThroughStartPauseResumeStop) {
     auto d = makeDialog();
     ASSERT_TRUE(d->Create());
-    expectRow(*d, 148, 124, 127, true);
+    expectRow(*d, IdleRow);
     EXPECT_TRUE(d->statusText().isEmpty());
 
-    post(msg::WM_COMMAND, 1000);
-    expectRow(*d, 149, 123, 125, false);
-    post(msg::WM_COMMAND, 1001);
-    expectRow(*d, 150, 123, 126, false);
-    post(msg::WM_COMMAND, 1001);
-    expectRow(*d, 149, 123, 125, false);
-    // 1000 is start and stop in one: it stops here because the dialog is not idle.
-    post(msg::WM_COMMAND, 1000);
-    expectRow(*d, 148, 124, 127, true);
+    postCommand(StartCommand);
+    expectRow(*d, RecordingRow);
+    postCommand(PauseCommand);
+    expectRow(*d, PausedRow);
+    postCommand(PauseCommand);
+    expectRow(*d, RecordingRow);
+    // The start command stops here because the dialog is not idle.
+    postCommand(StartCommand);
+    expectRow(*d, IdleRow);
     EXPECT_EQ(d->statusText().toStdString(), "7 frames recorded, 1 dropped");
     EXPECT_FALSE(d->findChild<QWidget*>("1075")->font().underline());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 1", "pause", "resume", "stop"}));
@@ -160,15 +176,15 @@
 TEST_F(MainDialog, PauseWhileIdleStartsPausedAndAFailedStartReturnsToIdle) {
     auto d = makeDialog();
     ASSERT_TRUE(d->Create());
-    post(msg::WM_COMMAND, 1001);
-    expectRow(*d, 150, 123, 126, false);
+    postCommand(PauseCommand);
+    expectRow(*d, PausedRow);
     EXPECT_EQ(recorder.calls.back(), "start 2");
-    // Stops the paused recording, so that the next 1000 is a start again.
-    post(msg::WM_COMMAND, 1000);
+    // Stops the paused recording, so that the next start command is a start again.
+    postCommand(StartCommand);
 
     recorder.failStart = true;
-    post(msg::WM_COMMAND, 1000);
-    expectRow(*d, 148, 124, 127, true);
+    postCommand(StartCommand);
+    expectRow(*d, IdleRow);
     EXPECT_EQ(d->recordState(), engine::RecordingState::Idle);
 }
 
@@ -178,10 +194,10 @@
     // Registering the same name again has to give the number the dialog was told in makeDialog.
     const uint32_t singleShot = RegisteredMessages::registerMessage("WM_SINGLE_SHOT");
     post(singleShot);
-    post(msg::WM_COMMAND, 1000);
+    postCommand(StartCommand);
     post(singleShot);
     post(msg::WM_TIMER, 2);
-    post(msg::WM_COMMAND, 1001);
+    postCommand(PauseCommand);
     post(singleShot);
     post(msg::WM_HOTKEY, 3);
     // The single-shot message came three times, while idle, recording and paused. Only the third
@@ -195,8 +211,8 @@
     ASSERT_TRUE(d->Create());
     int finished = 0;
     QObject::connect(d.get(), &QDialog::finished, [&] { ++finished; });
-    post(msg::WM_COMMAND, 1000);
-    post(msg::WM_COMMAND, 1113);
+    postCommand(StartCommand);
+    postCommand(CloseCommand);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 1", "stop"}));
     EXPECT_EQ(finished, 1);
 
@@ -206,8 +222,8 @@
     settings.ExitAfterRecording = 1;
     finished = 0;
     QObject::connect(e.get(), &QDialog::finished, [&] { ++finished; });
-    post(msg::WM_COMMAND, 1000);
-    post(msg::WM_COMMAND, 1000);  // the stop posts the close request; dispatch runs it
+    postCommand(StartCommand);
+    postCommand(StartCommand);  // the stop posts the close request; dispatch runs it
     queue.dispatchPending();
     EXPECT_EQ(finished, 1);
 }
